The modulation allocation test feeds the engines a play position that no host would send. After the tempo changes to 137 BPM, the position still moves at 120. The loop section announces a jump at sample 200 but gives the next block the same position, and it signals the approaching loop end only after the jump. Short blocks do not move the position either. Make the position follow the tempo and each played block's length, with the loop end signalled before the jump and playing continuing afterwards, so the no-allocation result covers realistic playback.

The test drives the modulation engine by hand, so it also plays the role of the host: it sets the tempo, hands over a position in quarter notes with every block, and says when the host loop jumps. The zero-allocation result is only worth something if those inputs fit together. At present they do not, in three places: the tempo change, the loop and the short blocks.

The tempo fault is in the `run` lambda. It moves `ppq` by `blockSize * 120.0 / (60.0 * sampleRate)`, with the tempo written into the expression as a literal. That is right after the initial `setBpmAll (120.0f)`, but the test later calls `setBpmAll (137.0f)` and runs 50 more blocks through the same lambda. From then on the engines are told 137 BPM, while the position they receive still advances at 120.

With 512 samples at 48000 Hz as an example, one block is 0.021333 quarter notes long at 120 BPM and 0.024356 at 137. Over those 50 blocks the present position moves by about 1.0667 quarter notes, although the announced tempo calls for about 1.2178. An engine that derives its phase from the position therefore gets a small contradiction in every block, which probably means a correction per block that real playback does not cause. The comment there speaks of synced rates being recomputed, so this is exactly the stretch where tempo and position should agree.

The loop section is further from a host. It sets `ppq` to 1.0 between two blocks and then renders a block with a jump at sample 200 that starts at 1.0. The next block also starts at 1.0. So the position really moves back at a block boundary, and the block that announces the jump shows no sign of it in the positions around it. A block of 512 samples with a jump at sample 200 has 312 samples left to play after the jump, so the following block has to start 312 samples past the loop start.

The order is wrong too. In `SlotsContext`, `loopEndPending` means that the host loop end is near and a wrap is expected, so it belongs before the jump. The test raises it in the block after the jump and then stops the transport at once. As a result, no ordinary playing block ever follows a loop jump, although what an engine does in the blocks after a wrap is part of what the test should cover.

I want one owner for the position instead of separate arithmetic in each section. A small `HostPosition` struct holds the sample rate, the tempo and `ppq`, and turns a sample count into quarter notes at the current tempo. A `setTempo` lambda writes the tempo to the struct and to the engine together, so the two cannot drift apart again. Replacing the literal 120.0 with a variable would cure the tempo fault alone, but the loop and the short blocks need the same conversion, and repeating the formula there would invite the same mistake.

For the loop I place the end relative to where playing has got to: one whole block plus 200 samples ahead. The block with `loopEndPending` then starts at the current position, and the jump block starts one block later and reaches the loop end exactly at sample 200. A fixed loop end would depend on how many blocks the earlier sections run, and the position would have to leap to reach it. The loop start stays at 1.0, the position the test uses today.

As an example, suppose playing has reached 8.0 when the loop section begins at 137 BPM. Under the present lines the next two blocks are both given 1.0. Under the new ones the first block gets 8.0 with the loop end pending, the second gets about 8.024356 with a jump at sample 200, and the loop end lies at about 8.033869. After the jump the position is 1.0 plus 312 samples, about 1.014842, and 20 ordinary playing blocks continue from there.

The stop and the restart keep their present order: 30 stopped blocks, then `reset()`, then `resetLfos()`, then playing. While stopped, `run` leaves the position alone, as it does today. Because playing now goes on after the jump, the position at the stop is no longer 1.0, so I set it back to the loop start before the restart. The restart therefore still begins at the position it has now, and the test also gains a restart somewhere other than where the transport stopped.

The short-block section has the milder form of the same fault: the 37-sample block and the empty one both get the position at which the last run ended. Now each moves the position by its own length, about 0.00176 quarter notes for 37 samples at 137 BPM and nothing for the empty block. I let 10 whole blocks follow, because a full block starting off the usual block grid is what a host sends after a short one, and the test currently ends before that happens.

All of this runs while the allocation guard is armed, so the helpers must not allocate themselves. The struct holds three doubles, the lambdas are plain local closures that are never stored in a `std::function`, and `render` makes the same `AudioBlock` over the existing buffer that the present code makes. No `juce::String` is built in them. The allocation check and the envelope table check keep their wording and their expected values.

The loop only makes sense if its end lies after its start, and that rests on how long the earlier sections play. I therefore check, after the allocation count has been read, that the position after the jump lies after the loop start and before the loop end. If someone later shortens the runs so far that the loop end falls before that position, the test fails with a clear reason instead of quietly feeding the engines an impossible loop again. I add no expectation about the rendered signal, since this test is about allocations and the values belong elsewhere.

@@ -14,6 +14,27 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The host's play position in quarter notes: it moves by the samples a block
+// plays, at the tempo of that block.
+struct HostPosition
+{
+    double sampleRate = 48000.0;
+    double bpm = 120.0;
+    double ppq = 0.0;
+
+    double quartersIn (int numSamples) const noexcept { return numSamples * bpm / (60.0 * sampleRate); }
+    void play (int numSamples) noexcept { ppq += quartersIn (numSamples); }
+
+    // Plays a block in which the host loop jumps back to loopStart at jumpSample.
+    void playThroughJump (int numSamples, int jumpSample, double loopStart) noexcept
+    {
+        ppq = loopStart + quartersIn (numSamples - jumpSample);
+    }
+};
+} // namespace
+
 TEST (EngineKindsAllocation, FourKindsRenderWithoutAllocatingAfterWarmUp)
 {
     constexpr int blockSize = 512;
@@ -27,7 +48,16 @@
     NoxDRAV2_ModEngine engine (records);
     engine.setRandomSeed (99);
     engine.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    engine.setBpmAll (120.0f);
+
+    // The engines and the host position always get the same tempo.
+    HostPosition host;
+    host.sampleRate = sampleRate;
+    const auto setTempo = [&] (double bpm)
+    {
+        host.bpm = bpm;
+        engine.setBpmAll ((float) bpm);
+    };
+    setTempo (120.0);
 
     // Unit 1: probability LFO with both ranges; unit 2: step LFO; unit 3:
     // envelope, synced; unit 4: sample and hold on noise. Smoothing on two.
@@ -66,15 +96,19 @@
 
     juce::AudioBuffer<float> control (4, blockSize);
     std::array<ModDisplayValues, 4> display;
-    double ppq = 0.0;
+    const auto render = [&] (int numSamples, bool playing, int loopRestartSample, bool loopEndPending)
+    {
+        juce::dsp::AudioBlock<float> block (control);
+        engine.renderSlots ({ block, display.data(), (float) host.ppq, playing,
+                              loopRestartSample, loopEndPending, numSamples });
+    };
     const auto run = [&] (int numBlocks, bool playing)
     {
         for (int b = 0; b < numBlocks; ++b)
         {
-            juce::dsp::AudioBlock<float> block (control);
-            engine.renderSlots ({ block, display.data(), (float) ppq, playing, -1, false, blockSize });
+            render (blockSize, playing, -1, false);
             if (playing)
-                ppq += blockSize * 120.0 / (60.0 * sampleRate);
+                host.play (blockSize);
         }
     };
 
@@ -92,30 +126,42 @@
     routes.apply (swingId, 0.1f);
     routes.apply (rateModeId, 1.0f);
     run (50, true);
-    engine.setBpmAll (137.0f);                 // every synced rate recomputes
+    setTempo (137.0);                          // every synced rate recomputes
     run (50, true);
 
-    // A host loop jump back, then a stopped transport and a restart.
-    ppq = 1.0;
-    {
-        juce::dsp::AudioBlock<float> block (control);
-        engine.renderSlots ({ block, display.data(), (float) ppq, true, 200, false, blockSize });
-        engine.renderSlots ({ block, display.data(), (float) ppq, true, -1, true, blockSize });
-    }
+    // A host loop: playing nears the loop end, jumps back inside the next
+    // block and goes on from the loop start.
+    constexpr double loopStart = 1.0;
+    constexpr int jumpSample = 200;
+    const double loopEnd = host.ppq + host.quartersIn (blockSize + jumpSample);
+    render (blockSize, true, -1, true);
+    host.play (blockSize);
+    render (blockSize, true, jumpSample, false);
+    host.playThroughJump (blockSize, jumpSample, loopStart);
+    const double positionAfterJump = host.ppq;
+    run (20, true);
+
+    // A stopped transport, then a restart from the loop start.
     run (30, false);
+    host.ppq = loopStart;
     engine.reset();
     engine.resetLfos();
     run (30, true);
 
-    // Shorter blocks and an empty one.
+    // A shorter block and an empty one, then whole blocks from where they end.
+    for (const int numSamples : { 37, 0 })
     {
-        juce::dsp::AudioBlock<float> block (control);
-        engine.renderSlots ({ block, display.data(), (float) ppq, true, -1, false, 37 });
-        engine.renderSlots ({ block, display.data(), (float) ppq, true, -1, false, 0 });
+        render (numSamples, true, -1, false);
+        host.play (numSamples);
     }
+    run (10, true);
 
     EXPECT_EQ (guard.allocations(), 0u);
 
     // The envelope table reached the engine.
     EXPECT_FALSE (records.mpeEnv[2].tableChanged.load());
+
+    // The jump went back in time and landed inside the loop.
+    EXPECT_GT (positionAfterJump, loopStart);
+    EXPECT_LT (positionAfterJump, loopEnd);
 }
